The two scrolling background scripts, ScrollBackGround and scrollMain, make the same promise: the texture moves by texture widths per second, on their own quad, and the offset is never wrapped. Our tests hold them to it unevenly. Only ScrollBackGround is checked against wrapping, no test uses frames of differing length, and no test changes the speed mid-run. Please check these shared rules for both scripts, including two moving quads side by side, with results reported per script. Also pin the texture during each hold, a hold by both causes together, and scrollMain after a cut scene ends.

The two scripts have nearly the same contract. Their headers describe scrollSpeed as texture widths per second, offset as an accumulated value that is never wrapped, and rand as the renderer on the script's own object. The difference is the hold: ScrollBackGround stops for cut scenes and for mover, while scrollMain always runs. The tests do not reflect that split. OffsetIsNeverWrapped builds only a ScrollBackGround, and the scrollMain test runs sixty frames at -0.1 with CutScene set and stops there. If scrollMain started wrapping its offset, that test would still pass, because it never gets beyond about -0.1.

A second weakness concerns time. The comment on kDt says that the expected offsets are frames * kDt * speed, and kDt is the fixed headless frame of one sixtieth of a second. With equal frames, a script that adds speed times the frame time cannot be told apart from one that adds speed times a constant sixtieth. The second one would scroll at the wrong rate on any machine that does not run at sixty frames a second, and such a mistake would pass unnoticed.

World has a public frame(float realDt), and GameWorld reaches the world through its arrow operator, so a test can choose its own frame lengths. I use 0.01, 0.04 and 0.08 seconds at speed 2. The correct offsets are 0.02, 0.10 and 0.26. A constant step of one sixtieth would give about 0.033, 0.067 and 0.1, so it already fails on the first frame. I keep every length below kMaximumDeltaTime, which is 0.1, because the cap on long frames belongs to Time and should not influence a test of scrolling.

The third gap is a change of speed during the run. The driving input sets the speed of ScrollBackGround, so this is ordinary use. Thirty frames at 0.5 give 0.25, and thirty more at -1 take off 0.5, which leaves -0.25. An implementation that multiplied the total elapsed time by the latest speed would show -1 after that second, and the background would jump. I also check right after the assignment that nothing has moved yet, and then that speed 0 leaves the quad where it is.

Since these rules belong to both scripts, I write them once as a typed test suite over ScrollBackGround and scrollMain. Copying each test for the second script would be shorter to set up, but the copies could drift apart, and uneven coverage is the problem here in the first place. The table in the first test is not a good home for them either, because its columns are about cutScene and mover, and scrollMain has no mover field. Cases about holding therefore stay with ScrollBackGround.

By default, typed suites number their instances, so a failure would be reported under an index. I give the suite a name generator that returns StaticType().name(), which RT_SCRIPT makes public on every script class. A failure then reads as ScrollingQuad/scrollMain. One visible consequence is that the wrapping test now runs under ScrollingQuad instead of ScrollBackGround, so anyone who filters tests by the former full name has to adjust the filter. Its speed, its two seconds and its tolerance of 1e-3 stay the same for ScrollBackGround.

The checks after each step are the same: the offset field, the horizontal texture offset, a vertical offset of exactly zero, and rand pointing at the object's own MeshRenderer. I collect them in expectScrolled, with the 1e-5 tolerance that the existing checks already use as its default. Because a failure inside a helper reports the helper's line, the helper adds a trace with the object's name and the expected offset. It binds the object to a plain GameObject reference first, so that findComponent can be called in the template without an extra template keyword.

Two quads of the same script also need to move at once. The other quad in the hold test is expected to show exactly zero throughout, which catches a script that pushes a neighbour's texture but says little about two running instances. With one quad at 1 and another at -0.25, thirty frames must give 0.5 and -0.125. A shared offset would put both quads at the same value, and a script that took the wrong renderer would fail the check on rand.

The hold test can be sharper in the same spirit. During the cut scene it looks only at the offset field, so a texture that kept moving while the field stood still would be noticed only if the difference survived until the final check. It also has no check at the end of the frames held by mover. I assert the complete state at 12 * kDt after each hold, and at 18 * kDt after the release. The order in which the flags change stays as it is, since the frames between those changes are what matter.

The table covers a cut scene and mover separately, but never both at once. A condition that toggled instead of combining the two would pass both single cases. One more row with both flags set and a speed of -0.25 closes that, and since its expected value is 0 it goes through the branch that demands an exact zero texture offset.

For scrollMain I keep the sixty frames in a cut scene and the tight 1e-6 comparison between texture and field, then clear CutScene and run sixty more frames. The offset must go from about -0.1 to about -0.2, which shows that the end of the cut scene neither restarts nor speeds up the scrolling.

I leave time scale out of the new cases. The scripts probably read the scaled frame time, but that still has to be checked in their Update before a test may demand it. The comment on kDt needs a small correction, because one test now sets its own frame lengths and its expected offsets do not come from that constant. All expected values follow from accumulated speed times time, and the float error of sixty small additions stays well below 1e-5.

@@ -1,6 +1,9 @@
 // Backgrounds whose repeating texture scrolls: ScrollBackGround (held by cut scenes and by
-// its own `mover`) and scrollMain (always running).
+// its own `mover`) and scrollMain (always running). The rules that the two have in common are
+// checked for both, in the ScrollingQuad suite.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/core/GameManager.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Game time of one frame; the expected offsets below are frames * kDt * speed.
+// Game time of one headless frame; the expected offsets below are frames * kDt * speed, except
+// where a test sets the length of its frames itself.
 constexpr float kDt = eng::World::kHeadlessDt;
 
 // The renderer is added before the script, which is expected to pick up the one on its own object.
@@ -36,6 +40,31 @@
   return s.gameObject().GetComponent<eng::MeshRenderer>()->material.mainTextureOffset;
 }
 
+// The whole state of a quad that has scrolled to `expected`: the script's field, the texture that
+// is drawn (moved sideways only) and the renderer it is drawn with.
+template <class S>
+void expectScrolled(const S& s, float expected, float tolerance = 1e-5f) {
+  const eng::GameObject& o = s.gameObject();
+  SCOPED_TRACE(o.name + " at " + std::to_string(expected));
+  EXPECT_EQ(s.rand.get(), o.findComponent<eng::MeshRenderer>()) << "its own renderer";
+  EXPECT_NEAR(s.offset, expected, tolerance);
+  EXPECT_NEAR(textureOffset(s).x, expected, tolerance);
+  EXPECT_EQ(textureOffset(s).y, 0);
+}
+
+// Names the suite's instances after their script, as in ScrollingQuad/scrollMain.
+struct QuadScriptName {
+  template <class S>
+  static std::string GetName(int) {
+    return S::StaticType().name();
+  }
+};
+
+template <class S>
+class ScrollingQuad : public testing::Test {};
+using ScrollScripts = testing::Types<ScrollBackGround, scrollMain>;
+TYPED_TEST_SUITE(ScrollingQuad, ScrollScripts, QuadScriptName);
+
 }  // namespace
 
 // Thirty frames are half a second, so a speed of 0.5 gives 0.25 and -0.25 gives -0.125.
@@ -51,6 +80,7 @@
       {"backwards", -0.25f, false, false, 30 * kDt * -0.25f},
       {"in a cut scene", 0.5f, true, false, 0},
       {"held by mover", 0.5f, false, true, 0},
+      {"held by mover in a cut scene", -0.25f, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,25 +113,61 @@
   gw.frames(12);
   gm.CutScene = true;
   gw.frames(20);
-  EXPECT_NEAR(s.offset, 12 * kDt, 1e-5f);
+  expectScrolled(s, 12 * kDt);
   gm.CutScene = false;
   s.mover = true;
   gw.frames(20);
+  expectScrolled(s, 12 * kDt);
   s.mover = false;
   gw.frames(6);
-  EXPECT_NEAR(s.offset, 18 * kDt, 1e-5f);
-  EXPECT_NEAR(textureOffset(s).x, 18 * kDt, 1e-5f);
+  expectScrolled(s, 18 * kDt);
   EXPECT_EQ(textureOffset(still), eng::vec2(0.0f));
 }
 
 // Two seconds at -3 give -6. Wrapping to one texture repeat would give 0 and look the same on
 // screen, so the raw number is checked.
-TEST(ScrollBackGround, OffsetIsNeverWrapped) {
+TYPED_TEST(ScrollingQuad, OffsetIsNeverWrapped) {
   GameWorld gw;
-  ScrollBackGround& s = addQuad<ScrollBackGround>(gw.world(), "Hills", -3);
+  TypeParam& s = addQuad<TypeParam>(gw.world(), "Hills", -3);
   gw.seconds(2);
-  EXPECT_NEAR(s.offset, -6, 1e-3f);
-  EXPECT_NEAR(textureOffset(s).x, -6, 1e-3f);
+  expectScrolled(s, -6, 1e-3f);
+}
+
+// With equal frames a fixed step per frame looks the same as a speed per second, so these frames
+// differ in length. All are shorter than the engine's cap on a frame.
+TYPED_TEST(ScrollingQuad, MovesByElapsedTimeAndNotByFrameCount) {
+  GameWorld gw;
+  TypeParam& s = addQuad<TypeParam>(gw.world(), "Hills", 2);
+  float elapsed = 0;
+  for (float dt : {0.01f, 0.04f, 0.08f}) {
+    gw->frame(dt);
+    elapsed += dt;
+    expectScrolled(s, 2 * elapsed);
+  }
+}
+
+// Half a second at 0.5 and half a second at -1 give 0.25 - 0.5. The latest speed times the whole
+// time would give -1, a visible jump.
+TYPED_TEST(ScrollingQuad, NewSpeedCountsOnlyFromWhenItIsSet) {
+  GameWorld gw;
+  TypeParam& s = addQuad<TypeParam>(gw.world(), "Hills", 0.5f);
+  gw.frames(30);
+  s.scrollSpeed = -1;
+  expectScrolled(s, 0.25f);
+  gw.frames(30);
+  expectScrolled(s, -0.25f);
+  s.scrollSpeed = 0;
+  gw.frames(10);
+  expectScrolled(s, -0.25f);
+}
+
+TYPED_TEST(ScrollingQuad, TwoMovingQuadsKeepTheirOwnOffsets) {
+  GameWorld gw;
+  TypeParam& hills = addQuad<TypeParam>(gw.world(), "Hills", 1);
+  TypeParam& clouds = addQuad<TypeParam>(gw.world(), "Clouds", -0.25f);
+  gw.frames(30);
+  expectScrolled(hills, 30 * kDt);
+  expectScrolled(clouds, 30 * kDt * -0.25f);
 }
 
 // Sixty frames at -0.1 give about -0.1, although the cut scene flag that holds ScrollBackGround is
@@ -111,6 +177,10 @@
   GameManager::Instance().CutScene = true;
   scrollMain& s = addQuad<scrollMain>(gw.world(), "MenuSky", -0.1f);
   gw.frames(60);
-  EXPECT_NEAR(s.offset, -0.1f * 60 * kDt, 1e-5f);
+  expectScrolled(s, -0.1f * 60 * kDt);
   EXPECT_NEAR(textureOffset(s).x, s.offset, 1e-6f);
+  // The end of the cut scene changes nothing either: it goes on at the same speed.
+  GameManager::Instance().CutScene = false;
+  gw.frames(60);
+  expectScrolled(s, -0.1f * 120 * kDt);
 }
